In the device box's drop-down list, a unit that is not present differs from a present one only by a darker shade, which is easy to miss or misread. Absent units should also say so in words beside their name, with the names themselves unchanged.

For each item, colourItems works out `shown`, which is true for the "None" item and for any name in `present`, and uses it only to choose between normalColour and getDarkerColour(). The shade is therefore the only sign of absence in the list. A user who cannot tell the two shades apart, or who sees a list where every unit is absent and has only "None" to compare with, cannot read that sign reliably.

The obvious way to add words is to append them to item.text, but that would break this very loop, because present.contains (item.text) needs the bare unit name. The selected item's text is probably also what the editor hands to the watcher as the user's choice. A juce::PopupMenu::Item has a separate string, shortcutKeyDescription, which the stock look-and-feel draws at the right-hand side of the row. These items have no key shortcuts, so the field is free to use, and neither names nor ids change. If the editor draws menu rows with its own look-and-feel, it still has to be checked that it draws this string.

The note has to be assigned in both cases, not only for absent units. The items can outlive a change of presence, so a unit that comes back would otherwise keep its old note. Like the colour, the note lives on the menu's items and is lost when the box is refilled, so it belongs next to the colour assignment and the comment there has to cover both. The file's opening comment says that unitsChanged otherwise "only recolours", which also needs correcting.

Take known units A and B with only A present. Today A gets normalColour, B gets the darker colour, and neither has a note. Afterwards the colours are the same, A's note is empty and B's reads "not present". When B returns, its note becomes empty again. A test should pin down both states of B, an empty note on "None", and an unchanged item text.

@@ -2,9 +2,18 @@
  * Mirrors the device watcher in a combo box that someone else owns. It listens to the watcher from
  * construction to destruction, so both box and watcher must outlive it. showUnits fills the box
  * from scratch, while unitsChanged rebuilds it when the number of names differs and otherwise only
- * recolours. Item ids follow position in the known names, after the fixed id of the "None" item.
+ * recolours the items and notes which units are absent. Item ids follow position in the known
+ * names, after the fixed id of the "None" item.
  */
 #include "DeviceBoxView.h"
+
+namespace
+{
+    /** Stands beside an absent unit's name in the list, so that the darker colour is not the only
+        sign of its absence.
+    */
+    constexpr const char* absentNote = "not present";
+}
 
 DeviceBoxView::DeviceBoxView (juce::ComboBox& box, DeviceWatcher& w, juce::Colour normal, float darkeningAmount)
     : deviceBox (box),
@@ -74,9 +83,11 @@
     {
         auto& item = items.getItem();
         const auto shown = item.itemID == noDeviceItemId || present.contains (item.text);
-        // The colour is set on the menu's own items, so clearing and refilling the box loses it;
-        // that is why colourItems follows each fill.
+        // The colour and the note are set on the menu's own items, so clearing and refilling the
+        // box loses them; that is why colourItems follows each fill.
         item.colour = shown ? normalColour : getDarkerColour();
+        // The note goes where a menu shows a key shortcut: the item's text must stay the unit's name.
+        item.shortcutKeyDescription = shown ? juce::String() : juce::String (absentNote);
     }
 }
 
